Three end-to-end tests of a refused or failed deploy stop once the failure has been checked: the user's file where the commit adds one, the stale index.lock in another working tree, and the write past the file-size limit. None of them shows that the user can carry on afterwards. A leftover that blocked the next deploy would go unnoticed. In these three tests, clear the cause and deploy again from the same workspace. Check that main gains exactly this deploy's commit, and that a working tree with main checked out holds the new files and is clean.

The three tests share one shape: they provoke a failure, check what is said, and then check that nothing moved. The user's-file test ends with the file still holding `kMine`, `kKept` still holding `kKeptOnMain`, and the expected `git status`. The stale-lock test ends with main at `before` and the lock still present. The file-size test ends by looking for leftover `git-worktree-` folders in the workspace. All of this describes the moment of failure and says nothing about the next attempt.

That next attempt is what the user cares about. A failed deploy can leave something these checks do not look for, such as a record or a lock in a git folder that `git status` does not report, or a file in the workspace. The only direct evidence that nothing is in the way is a second deploy that succeeds in the same root once the cause is gone.

The three cases need the same follow-up, so I put it in one helper, `expect_deploys_again`, rather than repeat the checks three times. It reads main's tip itself, because each test has already established that main has not moved. It then runs the ordinary deploy script with no wrapper environment and requires that no error screen ends the session. For the commit I use `expect_deployed` from the shared two-branch support, which already checks that main moved, that the new commit's parent is the old tip, and that both classes are as feature has them. That covers only the classes, so I also compare the paths changed between the two tips with `kDeployed`. Otherwise a second deploy that lost a component or picked up a stray file would pass.

The working tree needs some care, because main is not always checked out. In the user's-file test it always is by then: in the repository itself, or in the linked worktree added while the first deploy was held. In the file-size test on the other road it is checked out nowhere, so the repository's own files rightly stay at the old main. I therefore pass the holder as an optional path. The repository must be clean in every case, and the new contents of `kKept` and `kAdded` are expected only where a holder is given.

Take the untracked-file case in place. Under the present lines the test ends with `kAdded` holding `kMine` and a status of `?? ` followed by that path. Under the new lines the file is then removed and the deploy runs again. `kAdded` must hold `kAddedOnFeature`, `kKept` must hold `kKeptOnFeature`, and the status must be empty. For the stale lock, the present lines end with the lock existing. The new ones remove it, deploy, and expect the lock to be absent and the other working tree still clean.

In the ignored variant I also remove the exclude file the test wrote. Whether a deploy may add a path that a rule still ignores is a separate question, and I don't want this test to settle it by accident. The held git wrapper is still first on PATH during the second deploy there. It holds only the first matching run and passes every later one straight to the real git, so it needs no extra scope.

In the file-size test the cap is taken inside the lambda that produces the first ending, so by the end of the loop body the limit should be restored and the second deploy can write the large file. I considered following up the failed back-outs in the same way, but one of those deliberately places an obstacle in the git folder, and the others end with files that could not be put back. A retry there would mostly test the test's own debris, so I keep to the three cases where the cause can be cleanly removed.

The cost is seven more sessions: four in the user's-file test, one for the lock and two for the file-size limit. The existing checks stay as they are and run before the follow-up, so a failure in the second deploy is easy to tell apart from one in the first.

@@ -36,6 +36,7 @@
 using two_branches::commit_all;
 using two_branches::Ending;
 using two_branches::ending_of;
+using two_branches::expect_deployed;
 using two_branches::init_repository;
 using two_branches::kAdded;
 using two_branches::kAddedOnFeature;
@@ -136,6 +137,24 @@
 // The prelude that checks main out in `linked` as the deploy's commit is made (the target checked out nowhere).
 std::string checkout_at_commit(const fs::path& repo, const fs::path& linked) {
     return fmt::format("{{git}} -C {} worktree add -q {} main >/dev/null 2>&1", quoted(repo), quoted(linked));
+}
+
+// Once what stopped a deploy is gone, the same deploy from the same workspace goes through: main gains its one
+// commit, which changes the deploy's paths and no other, and the working tree `holder` (the one with main checked
+// out, none when main is checked out nowhere) holds the commit's files and is clean, as the repository's own is.
+void expect_deploys_again(const fs::path& root, const fs::path& repo, bool in_place,
+                          const std::optional<fs::path>& holder) {
+    SCOPED_TRACE("the deploy after the failed one");
+    const std::string before = tip(repo);
+    const Ending ending = ending_of(run_session(root, deploy_script(repo, in_place)));
+    ASSERT_FALSE(ending.error) << *ending.error;
+    expect_deployed(repo, before);
+    EXPECT_EQ(lines(run_git(repo, {"diff", "--name-only", before, tip(repo)})), kDeployed);
+    EXPECT_EQ(status_of(repo), "");
+    if (!holder) return;
+    EXPECT_EQ(status_of(*holder), "");
+    EXPECT_EQ(read_file(*holder / kKept), kKeptOnFeature);
+    EXPECT_EQ(read_file(*holder / kAdded), kAddedOnFeature);
 }
 
 // An ignored or untracked file of the user's appears where the commit writes a new file while the commit
@@ -176,6 +195,10 @@
             EXPECT_EQ(read_file(holder / kAdded), kMine);
             EXPECT_EQ(read_file(holder / kKept), kKeptOnMain);
             EXPECT_EQ(status_of(holder), ignored ? "" : "?? " + kAdded + "\n");
+            // The user removes the file (and the rule that ignored it) and deploys again.
+            fs::remove(holder / kAdded);
+            if (ignored) fs::remove(repo / ".git/info/exclude");
+            expect_deploys_again(root.path(), repo, road.in_place, holder);
         }
     }
 }
@@ -623,6 +646,11 @@
         << *ending.error;
     EXPECT_EQ(tip(repo), before);
     EXPECT_TRUE(fs::exists(lock));
+    // No git command runs there: the user removes the file and deploys again, which leaves no lock of its own.
+    fs::remove(lock);
+    expect_deploys_again(root.path(), repo, true, repo);
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(status_of(other), "");
 }
 
 // Under a file-size limit (RLIMIT_FSIZE, which the server and its git inherit), a bundle file larger than the
@@ -658,6 +686,9 @@
             EXPECT_FALSE(entry.path().filename().string().starts_with("git-worktree-") && entry.is_directory())
                 << entry.path();
         }
+        // Without the limit, the same workspace and repository take the deploy.
+        expect_deploys_again(root.path(), repo, road.in_place,
+                             road.in_place ? std::optional<fs::path>(repo) : std::nullopt);
     }
 }
 
